Several address and group packets take one id only. When buddies are unblocked or unhidden, added by others, or when groups and their members change, a comma-separated list reaches the tree as if it were a single id, so no entry is matched. Blocking and favourites already accept such lists.

Please let these packets name several users, groups or members at once. Restoring should go by "dstUserIds" alone. A member's "buddyId" and "bId" belong together by position. Empty entries should be skipped, including in "users". Packets with one id must keep working as now.

The convention for several ids already exists here. `usersOf` splits the "users" field at commas, and its comment says that "a,b" gives two entries and that callers loop even for a single user. The blocking branch and `favoriteChanged` use it. The other id fields do not follow that convention: "dstUserIds", "userId", "gId", "buddyId" and "bId" are read with `GetJsonParamValues` and passed on whole. A list in one of them becomes one long id, which no user or group is likely to have.

The clearest case is in `blockedOrHidden`. Its loop runs over the entries of "users", but the restoring branch ignores the loop variable and calls `AddAddrUser` with the complete text of "dstUserIds". Take mode "0" with "users" and "dstUserIds" both set to "u1,u2". The present lines call `AddAddrUser("u1,u2")` twice, and neither buddy is named correctly in either call. With the new lines the calls are `AddAddrUser("u1")` and `AddAddrUser("u2")`.

I turn `usersOf` into `idsOf`, which takes the field name. A separate splitter for each field would repeat the same two steps, while one function with a name parameter gives all these fields the same reading. It also removes empty entries, because an empty id names nobody, and passing it to a delete or an add can only be useless or wrong. This slightly changes the "users" field as well: "u1,,u2" now gives two rounds instead of three. The task asks for that.

For restoring, I separate the two directions instead of keeping one loop with a branch inside. Taking out reads "users" and bringing back reads "dstUserIds", so a shared loop over "users" only decides how often the same call is repeated. Once the loops are separate, a restoring packet with an empty "users" field still brings back whoever "dstUserIds" names, whereas today its loop would most likely not run. The mode test keeps its meaning: "1" takes out, and any other value brings back.

I considered using the "users" entries for restoring too, since that would be the smallest change. However, the present code deliberately reads a different field in that branch, and the two fields may not hold the same ids. Switching to "users" could change what a single-user packet does today, so "dstUserIds" stays the source.

The received-buddy case becomes a loop over `idsOf(packet, "userId")`. The program's tests already apply such a packet with "userId" set to "u3". For that input the loop runs once and calls `AddAddrUser("u3")`, exactly the call made today. The trace line before it stays and is still written once per packet, whatever the number of ids.

Groups need the same loop over "gId", both for updating and for deleting. The present lines pass the text straight to `UpdateAddrGroup`, or to `FindAddrGroup` and then `DeleteAddrRow`. For deletion I look up each row inside the loop, immediately before it is deleted. Collecting the row pointers first would be riskier, because `DeleteAddrRow` deletes a row together with its children, and a repeated id would leave a dangling pointer in the collection. With a fresh lookup, a repeated group id should simply find no row the second time, and a null row does nothing.

Group members are harder because each member has two ids. Looping over "buddyId" and "bId" independently would lose the link between them, and removing the empty entries of each list beforehand would shift later entries out of place. `membersOf` therefore splits both fields without dropping anything, pairs the entries by index, and only then skips a pair in which both ids are empty. `SplitByChar` suits this, since it keeps empty pieces between and before delimiters. `ArrayItemOrEmpty` fills in when one list is shorter than the other.

As an example, take an add packet for group "g1" with "buddyId" set to "u1,,u3" and "bId" set to "b1,b2,b3". Today it makes one call, `AddAddrGroupUser("g1", "b1,b2,b3", "u1,,u3")`. The new lines make three calls, with the pairs "b1" and "u1", "b2" and an empty user id, and "b3" and "u3". The middle member keeps its own bid, which would not be so if the empty entry had been removed before pairing. The argument order, bid before user id, stays as it is.

Removal keeps its fallback for each member: it searches by user id first, and by bid only when that finds no row. A packet with only "bId" set to "b1" still gives one pair, because the loop runs up to the longer of the two lists. It therefore makes the same two lookups as today. If both fields are empty, no lookup happens, whereas the present code searches with two empty strings. I expect that search to find nothing in practice, so the difference should not be noticeable.

Success checks stay where they are. The group cases test `IsSuccess` in the switch before calling a helper, and `blockedOrHidden` and `favoriteChanged` return early on failure. I do not add a check to the received-buddy case, because it has none now. I also leave repeated ids in a list alone. The old restoring loop could already hand the same text to `AddAddrUser` more than once, so the tree probably tolerates that, but this still has to be checked in `AddAddrUser` itself.

Tests should pin down a restore of two buddies through "dstUserIds", once with a matching "users" field and once without that field. They should also cover two ids in "userId", two groups deleted by one packet, and members added and removed with an empty entry in the middle of "buddyId". That last case is the one that proves the pairing by position. A failed group packet carrying a list should leave the rows alone, and the existing single-id cases should pass without changes.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The ids come as one comma-separated string, so "a,b" gives two entries and the callers loop even
-// for a single user.
-QStringList usersOf(const TZOLPacket& packet)
-{
-    return SplitByChar(packet.GetJsonParamValues("users"), u',');
+// The ids of a field come as one comma-separated string, so "a,b" gives two entries and the callers
+// loop even for a single id. Empty entries name nobody and are left out.
+QStringList idsOf(const TZOLPacket& packet, std::string_view name)
+{
+    QStringList ids = SplitByChar(packet.GetJsonParamValues(name), u',');
+    ids.removeAll(QString());
+    return ids;
 }
 
 // Reads an array of objects rather than the "users" string. Without the array no row goes, but the
@@ -49,15 +51,16 @@
 {
     if (!packet.IsSuccess())
         return;
-    const bool taken = packet.GetJsonParamValues("mode") == u"1";
-    for (const QString& userId : usersOf(packet)) {
-        if (taken) {
+    if (packet.GetJsonParamValues("mode") == u"1") {
+        for (const QString& userId : idsOf(packet, "users")) {
             tree.DeleteAddrUser(userId);
             tree.DeleteAddrFavorite(userId);
-        } else {
-            tree.AddAddrUser(packet.GetJsonParamValues("dstUserIds"));
         }
-    }
+        return;
+    }
+    // Whoever comes back is named by "dstUserIds" alone, whatever "users" holds.
+    for (const QString& userId : idsOf(packet, "dstUserIds"))
+        tree.AddAddrUser(userId);
 }
 
 // Only a removal names the favourites. An added favourite goes through the same AddAddrUser as a
@@ -67,7 +70,7 @@
     if (!packet.IsSuccess())
         return;
     const bool added = packet.GetJsonParamValues("mode") == u"1";
-    for (const QString& userId : usersOf(packet)) {
+    for (const QString& userId : idsOf(packet, "users")) {
         if (added)
             tree.AddAddrUser(userId);
         else
@@ -96,13 +99,57 @@
     tree.Repaint();
 }
 
-// The member is searched by "buddyId" first and by "bId" only when that finds no row. If both
+void groupsUpdated(TBuddyTree& tree, const TZOLPacket& packet)
+{
+    for (const QString& groupId : idsOf(packet, "gId"))
+        tree.UpdateAddrGroup(groupId);
+}
+
+// The row is looked up anew for each id, so an id given twice finds no deleted row.
+void groupsDeleted(TBuddyTree& tree, const TZOLPacket& packet)
+{
+    for (const QString& groupId : idsOf(packet, "gId"))
+        tree.DeleteAddrRow(tree.FindAddrGroup(groupId));
+}
+
+struct TMemberIds
+{
+    QString UserId; // from "buddyId"
+    QString Bid;    // from "bId"
+};
+
+// Entries at the same place of "buddyId" and "bId" are one member, so empty entries must keep their
+// place until the pairs are made. One of the two ids is enough to name a member.
+QList<TMemberIds> membersOf(const TZOLPacket& packet)
+{
+    const QStringList userIds = SplitByChar(packet.GetJsonParamValues("buddyId"), u',');
+    const QStringList bids = SplitByChar(packet.GetJsonParamValues("bId"), u',');
+    const int count = static_cast<int>(qMax(userIds.size(), bids.size()));
+    QList<TMemberIds> members;
+    for (int i = 0; i < count; ++i) {
+        const TMemberIds member{ArrayItemOrEmpty(i, userIds), ArrayItemOrEmpty(i, bids)};
+        if (!member.UserId.isEmpty() || !member.Bid.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+void groupMembersAdded(TBuddyTree& tree, const TZOLPacket& packet)
+{
+    const QString groupId = packet.GetJsonParamValues("gId");
+    for (const TMemberIds& member : membersOf(packet))
+        tree.AddAddrGroupUser(groupId, member.Bid, member.UserId);
+}
+
+// Each member is searched by "buddyId" first and by "bId" only when that finds no row. If both
 // miss, DeleteAddrRow gets null and leaves the tree alone.
-void groupMemberRemoved(TBuddyTree& tree, const TZOLPacket& packet)
+void groupMembersRemoved(TBuddyTree& tree, const TZOLPacket& packet)
 {
     const QString groupId = packet.GetJsonParamValues("gId");
-    TVqListItemEx* row = tree.FindAddrGroupUser(groupId, packet.GetJsonParamValues("buddyId"));
-    tree.DeleteAddrRow(row ? row : tree.FindAddrGroupUserByBid(groupId, packet.GetJsonParamValues("bId")));
+    for (const TMemberIds& member : membersOf(packet)) {
+        TVqListItemEx* row = tree.FindAddrGroupUser(groupId, member.UserId);
+        tree.DeleteAddrRow(row ? row : tree.FindAddrGroupUserByBid(groupId, member.Bid));
+    }
 }
 
 } // namespace
@@ -145,7 +192,8 @@
         break;
     case PTC_IMS_ADDRESS_RECV_ADDBUDDY:
         Logger().t(QStringLiteral("PTC_IMS_ADDRESS_RECV_ADDBUDDY"));
-        tree.AddAddrUser(packet.GetJsonParamValues("userId"));
+        for (const QString& userId : idsOf(packet, "userId"))
+            tree.AddAddrUser(userId);
         break;
     case PTC_IMS_USER_CHANGE_NAME:
         // The core has already taken the new name.
@@ -159,20 +207,19 @@
         // Adding and updating share one call that gets only the group id, so the group's name and
         // members are not taken from the packet here.
         if (packet.IsSuccess())
-            tree.UpdateAddrGroup(packet.GetJsonParamValues("gId"));
+            groupsUpdated(tree, packet);
         break;
     case PTC_IMS_GROUP_DELETE:
         if (packet.IsSuccess())
-            tree.DeleteAddrRow(tree.FindAddrGroup(packet.GetJsonParamValues("gId")));
+            groupsDeleted(tree, packet);
         break;
     case PTC_IMS_GROUP_USER_ADD:
         if (packet.IsSuccess())
-            tree.AddAddrGroupUser(packet.GetJsonParamValues("gId"), packet.GetJsonParamValues("bId"),
-                                  packet.GetJsonParamValues("buddyId"));
+            groupMembersAdded(tree, packet);
         break;
     case PTC_IMS_GROUP_USER_DELETE:
         if (packet.IsSuccess())
-            groupMemberRemoved(tree, packet);
+            groupMembersRemoved(tree, packet);
         break;
     default:
         break;
